The kitchen.add tests show a given door count only as zero and a given shelf list only as empty. No successful case passes its own height, depth, plinth, legs or rails. A regression that swapped such values for the kind's defaults could go unnoticed. For base units, pin down that usable values for these fields are kept, and that giving just the depth leaves the other measurements, legs and rails at their defaults.

The rows at the end of the table cover overriding in its most extreme form. `"shelves": []` expects no shelves, and `"doors": 0` expects no doors. Both prove that a present field is noticed, but neither proves that an ordinary value survives. Code that special-cased zero and the empty list, and otherwise computed doors from the width and shelves from the height, would satisfy these rows. The same weakness applies to height, depth, plinth, legs and rails, because the rows here have no place to state an expectation for them.

For doors and shelves the table is the right home, since each row already states width, door count, shelf heights and name. I choose values that disagree with the default. The existing row for a base unit of 800 with a null lift expects two doors, so a row with `"width": 800, "doors": 1` has to expect one. A row with `"doors": 2` and no width covers the opposite direction at 600, where the row with the empty shelf list expects one door. For shelves, a single shelf at 200 replaces the usual 336, and the expected heights become `{200}`.

For the remaining fields I prefer a separate test to more columns in the table. Extra columns would force every existing row to repeat a height, depth, plinth, legs flag and rail width that have nothing to do with what that row is about. A separate test can compare the four measurements as one array and check `legs` and `rails` beside it.

That test needs two additions. The first gives height 700, depth 500, plinth 80, legs false and rails 90, and expects the array `{600, 700, 500, 80}` with those legs and rails. The second gives only depth 320 and expects `{600, 820, 320, 100}`, legs on and rails 100. Without the second addition, code that dropped the height, depth, plinth, legs and rails defaults as soon as one field was given could still pass. Both act on the same `ProjectHistory`, so the expected ids are 1 and 2. I read `back()` afresh after each command, because a command runs on a copy of the project and a reference taken earlier should not be relied on.

I leave the shelf positions out of the new test. The default shelf height probably depends on the unit's height and plinth, and the formula is a separate matter from whether given fields are kept. The name is worth checking in the first addition: the width is not given, so it should still read "Base unit 600" although the other measurements differ. All of these expectations describe behaviour that kitchen.add should already have, so no production code has to change. The field names inside a shelf, `section` and `height`, follow the members of `Shelf`, and the JSON reader most likely uses the same names.

@@ -60,6 +60,10 @@
       {R"({"kind": "base", "width": 800, "lift": null})", 800, 2, {336}, "Base unit 800"},
       {R"({"kind": "wall", "width": 800, "lift": "gas"})", 800, 1, {336}, "Wall unit 800"},
       {R"({"kind": "base", "doors": 0})", 600, 0, {336}, "Base unit 600"},
+      // A given count or list is kept as it is, also where the width or the kind would bring another.
+      {R"({"kind": "base", "doors": 2})", 600, 2, {336}, "Base unit 600"},
+      {R"({"kind": "base", "width": 800, "doors": 1})", 800, 1, {336}, "Base unit 800"},
+      {R"({"kind": "base", "shelves": [{"section": 0, "height": 200}]})", 600, 1, {200}, "Base unit 600"},
   };
   for (const Case& c : cases) {
     ProjectHistory h = test::sample_project_history();
@@ -79,6 +83,29 @@
     EXPECT_EQ(heights, c.shelves) << c.params;
     EXPECT_EQ(cab.name, c.name) << c.params;
   }
+}
+
+TEST(KitchenAdd, GivenMeasurementsLegsAndRails) {
+  ProjectHistory h = test::sample_project_history();
+  // Every value given here differs from the base unit's default, so a default put in its place shows.
+  ASSERT_EQ(run_text(h, "kitchen.add",
+                     R"({"kind": "base", "material": "Chipboard 16", "height": 700, "depth": 500, )"
+                     R"("plinth": 80, "legs": false, "rails": 90})"),
+            R"({"id":1})");
+  const Cabinet given = h.project.cabinets.back();
+  EXPECT_EQ((std::array{given.width, given.height, given.depth, given.plinth}),
+            (std::array<double, 4>{600, 700, 500, 80}));
+  EXPECT_FALSE(given.legs);
+  EXPECT_EQ(given.rails, 90);
+  EXPECT_EQ(given.name, "Base unit 600");
+  // One given field leaves the defaults of the others alone.
+  ASSERT_EQ(run_text(h, "kitchen.add", R"({"kind": "base", "material": "Chipboard 16", "depth": 320})"),
+            R"({"id":2})");
+  const Cabinet shallow = h.project.cabinets.back();
+  EXPECT_EQ((std::array{shallow.width, shallow.height, shallow.depth, shallow.plinth}),
+            (std::array<double, 4>{600, 820, 320, 100}));
+  EXPECT_TRUE(shallow.legs);
+  EXPECT_EQ(shallow.rails, 100);
 }
 
 TEST(KitchenAdd, SinkRailsWallUnitsAndTheOven) {
